The install test starts the program through its menu entry and presses Escape, but it accepts any end of the process, so a crash on that key passes. The program is also left running when its window takes no focus or when the key cannot be sent.

The test should also run the installed program directly by its path and fail if Escape crashes it. When the menu entry test fails after the program's window has appeared, the program should not stay behind. Failures after the window has appeared should show the program's own output.

The menu entry test launches the program through `gio launch`, finds its window with `xdotool`, waits for the focus, sends Escape and polls `hasEnded` on the process that the window names. That covers the way from the menu to a running program. It says little about how the program ends, and it cleans up in one failure case alone.

The first weakness is in what `hasEnded` can know. It returns true when `/proc/<pid>/stat` cannot be opened and when the state field is `Z`. Both mean that the process is over, and neither tells a normal exit from a death by signal. For the menu launch this cannot be improved much, because `gio` leaves the program running on its own. The program is not a child of the test, so the test has no exit status to collect.

Take a program that hits a segmentation fault while it handles Escape. Under the present lines its `stat` file disappears or shows `Z`, `pollFor` returns true, `ended` is true and the test passes. This is the failure a test of the quit key ought to catch, and the present code has no place where it could be noticed.

The way to see the end is to be the parent. If the test starts `program()` with its own `QProcess`, then `exitStatus()` gives `QProcess::CrashExit` for the segmentation fault and `QProcess::NormalExit` for an ordinary quit. Starting the installed file by its path is also a real use of an installation, so this deserves a test of its own and not a trick inside the menu test. The menu test stays, because only it shows that a desktop can start the program from the entry.

I check the exit status and not the exit code. A code of 0 after Escape is probable, but nothing here promises it, and a test should not invent a contract. A normal exit is the weaker claim, and it is the one that separates quitting from crashing.

The second weakness is the cleanup. `::kill` runs only when `ended` is false. The focus check and the check on the status of the `xdotool key` call both come earlier, and a failing `QVERIFY2` returns from the test function at once. Suppose the window appears but never takes the focus: `focusedWindowProcess` keeps returning false, the check fails with "the program's window took no focus", and the line with `SIGKILL` is never reached. The program may die when its X server goes away, but the test should not depend on that.

I therefore want the cleanup bound to the scope and not to one branch. `qScopeGuard` from Qt fits: it is created as soon as the process is known, and it sends `SIGKILL` on leaving the function if `hasEnded` is still false. In the focus example the failed check returns, the guard runs and the process is killed. After a successful Escape the guard finds the process ended and sends nothing. It is declared after `server` and `runtimeDir`, so it runs before either of them is destroyed.

One case stays outside the guard. If no window appears at all, the menu test has no process id, because the window is its only source for one. The direct start does not have this problem: a `QProcess` that is still running is killed by its destructor, so that test needs no guard.

Both tests need the same two steps, finding the window's process and quitting with Escape, so I move them into the anonymous namespace. `windowProcess` keeps the search as it is and returns an empty `std::optional` while there is no window. `escapeProblem` does the focus wait, the key press and the wait for the end. It returns a description of what went wrong, or an empty string. I prefer that to `QVERIFY2` inside a helper, because a failed check there would return only from the helper and the calling test would carry on. The file already handles `desktopEntryProblems` in this way.

The environment needs a small change too. Today the menu test copies `session` into `launcher` just to add `XDG_RUNTIME_DIR`, and the new test would have to repeat that. Passing the folder to `desktopSession` gives one environment for both the program and the tools. The consequence is that `xdotool` also sees the scratch runtime folder. It talks to the X server through `DISPLAY`, so this should make no difference to it. The check that `PATH` lacks the prefix stays in the menu test, where it matters.

The direct start has a few details of its own. The prefix contains a space, so the program and its argument list must be passed separately, with an empty `QStringList`, so that nothing splits the path. Output goes to a file, as in the menu test, because the test runs no event loop to drain a pipe while it polls. `waitForStarted` comes first, so a file that cannot be executed is reported with `errorString()` and not as a missing window.

Using `hasEnded` on a child of the test is safe. Until Qt reaps the child it may be a zombie, which `hasEnded` accepts, and afterwards its `stat` file is gone, which it accepts as well. `waitForFinished` then lets `QProcess` take in the result before `exitStatus()` is read. Reading the status without that call could give the default value and hide a crash.

The failure messages can also do more. At present only the failed launch and the missing window include the log. If Escape does not end the program, its own output is the first thing I would look for, so both tests append `readLog(log)` to the problem. The crash message does the same.

I expect the new test to pass with the program as it is. The validity test requires the entry's `Exec` value to be exactly the quoted `program()`, so the direct start runs the same file without arguments, in the same kind of session. The remaining assumption is that the program does not already crash on Escape, and if it did, that would be a true finding. The cost is a second X server and a second start of the program, which seems fair for seeing how it ends.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +14,8 @@
 #include <optional>
 
 // Installs the build into a scratch prefix, as a packager or a user installing under ~/.local
-// would, and checks what a desktop needs to offer the program in its menus and start it.
+// would, and checks what a desktop needs to offer the program in its menus and start it, and
+// that the installed program runs and quits when started by its path.
 class InstallTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,7 @@
     void installsTheProgram();
     void desktopEntryIsValid();
     void menuEntryStartsTheProgram();
+    void commandStartsTheProgram();
     void icons_data();
     void icons();
 
@@ -42,12 +45,13 @@
 
 // The environment of a desktop session on display whose PATH lacks the prefix's bin folder,
 // as a session's often lacks ~/.local/bin. Qt picks its platform by itself there: the
-// offscreen one that this test runs on is no session's.
-QProcessEnvironment desktopSession(const QString& display) {
+// offscreen one that this test runs on is no session's. runtimeDir is the session's own.
+QProcessEnvironment desktopSession(const QString& display, const QString& runtimeDir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     return environment;
 }
 
@@ -63,6 +67,36 @@
         return true;
     const QByteArray fields = stat.readAll();
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The process of the program's window in this session; empty while there is no window.
+std::optional<qint64> windowProcess(const QProcessEnvironment& session) {
+    int found = 0;
+    const QString windows = run(
+        "xdotool", {"search", "--name", WindowNamePattern, "getwindowpid", "%1"}, &found, session);
+    bool isNumber = false;
+    const qint64 processId = windows.trimmed().toLongLong(&isNumber);
+    return found == 0 && isNumber ? std::optional<qint64>(processId) : std::nullopt;
+}
+
+// Presses Escape in the window of this process and waits for the process to end. Returns what
+// went wrong; empty when the process has ended.
+QString escapeProblem(qint64 processId, const QProcessEnvironment& session) {
+    // A key reaches the program once its window holds the focus, which it takes itself.
+    const auto hasFocus = [&] {
+        int found = 0;
+        const QString focused = run("xdotool", {"getwindowfocus", "getwindowpid"}, &found, session);
+        return found == 0 && focused.trimmed().toLongLong() == processId;
+    };
+    if (!pollFor(hasFocus, ProgramTimeout))
+        return QStringLiteral("the program's window took no focus");
+    int status = 0;
+    const QString output = run("xdotool", {"key", "Escape"}, &status, session);
+    if (status != 0)
+        return "xdotool could not press Escape: " + output;
+    if (!pollFor([&] { return hasEnded(processId); }, ProgramTimeout))
+        return QStringLiteral("Escape did not end the program");
+    return QString();
 }
 
 } // namespace
@@ -90,17 +124,15 @@
 void InstallTest::menuEntryStartsTheProgram() {
     XServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
-    const QProcessEnvironment session = desktopSession(server.display());
+    QTemporaryDir runtimeDir;
+    const QProcessEnvironment session = desktopSession(server.display(), runtimeDir.path());
     QVERIFY(!session.value("PATH").contains(prefix_.path()));
-    QTemporaryDir runtimeDir;
-    QProcessEnvironment launcher = session;
-    launcher.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
 
     // The program keeps the launcher's standard error after gio has ended, as it keeps a
     // desktop session's log: a file, not a pipe that closes with gio and kills it when it
     // writes.
     QProcess gio;
-    gio.setProcessEnvironment(launcher);
+    gio.setProcessEnvironment(session);
     const QString log = runtimeDir.filePath(QStringLiteral("launched.log"));
     gio.setStandardOutputFile(log);
     gio.setStandardErrorFile(log, QIODevice::Append);
@@ -108,32 +140,43 @@
     QVERIFY2(gio.waitForFinished() && gio.exitCode() == 0, qPrintable(readLog(log)));
 
     // gio leaves the program running on its own: the window tells its process.
-    const auto windowProcess = [&]() -> std::optional<qint64> {
-        int found = 0;
-        const QString windows =
-            run("xdotool", {"search", "--name", WindowNamePattern, "getwindowpid", "%1"}, &found,
-                session);
-        bool isNumber = false;
-        const qint64 processId = windows.trimmed().toLongLong(&isNumber);
-        return found == 0 && isNumber ? std::optional<qint64>(processId) : std::nullopt;
-    };
-    const std::optional<qint64> processId = pollFor(windowProcess, ProgramTimeout);
+    const std::optional<qint64> processId =
+        pollFor([&] { return windowProcess(session); }, ProgramTimeout);
     QVERIFY2(processId, qPrintable("no window of the program appeared: " + readLog(log)));
-    // A key reaches the program once its window holds the focus, which it takes itself.
-    const auto focusedWindowProcess = [&] {
-        int found = 0;
-        const QString focused = run("xdotool", {"getwindowfocus", "getwindowpid"}, &found, session);
-        return found == 0 && focused.trimmed().toLongLong() == *processId;
-    };
-    QVERIFY2(pollFor(focusedWindowProcess, ProgramTimeout), "the program's window took no focus");
+    // It is no child of this test, so nothing else ends it when a check fails.
+    const auto killLeftover = qScopeGuard([&] {
+        if (!hasEnded(*processId))
+            ::kill(static_cast<pid_t>(*processId), SIGKILL);
+    });
 
-    int status = 0;
-    const QString output = run("xdotool", {"key", "Escape"}, &status, session);
-    QVERIFY2(status == 0, qPrintable(output));
-    const bool ended = pollFor([&] { return hasEnded(*processId); }, ProgramTimeout);
-    if (!ended)
-        ::kill(static_cast<pid_t>(*processId), SIGKILL);
-    QVERIFY2(ended, "Escape did not end the program");
+    const QString problem = escapeProblem(*processId, session);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + readLog(log)));
+}
+
+void InstallTest::commandStartsTheProgram() {
+    XServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QTemporaryDir runtimeDir;
+    const QProcessEnvironment session = desktopSession(server.display(), runtimeDir.path());
+
+    // Started as a child of this test, the program tells how it ended, which gio does not pass
+    // on: a crash at Escape ends it too.
+    QProcess command;
+    command.setProcessEnvironment(session);
+    const QString log = runtimeDir.filePath(QStringLiteral("command.log"));
+    command.setStandardOutputFile(log);
+    command.setStandardErrorFile(log, QIODevice::Append);
+    command.start(program(), QStringList());
+    QVERIFY2(command.waitForStarted(), qPrintable(command.errorString()));
+
+    const std::optional<qint64> processId =
+        pollFor([&] { return windowProcess(session); }, ProgramTimeout);
+    QVERIFY2(processId, qPrintable("no window of the program appeared: " + readLog(log)));
+    const QString problem = escapeProblem(*processId, session);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + readLog(log)));
+    QVERIFY(command.waitForFinished());
+    QVERIFY2(command.exitStatus() == QProcess::NormalExit,
+             qPrintable("the program crashed at Escape: " + readLog(log)));
 }
 
 void InstallTest::icons_data() {
